When RenderTarget::Create() or CreateTextureFrame() returns false, the incomplete framebuffer and its images still exist, and the caller has to delete them. A caller that simply gives up on false leaks them, and after Create() the unusable frame also stays bound.

A failed creation should leave nothing behind: the objects it made are gone, the caller's names read 0, and framebuffer 0 is bound. Callers that still delete after a failure must stay correct. A successful creation should give the same attachments, names and bindings as it does today.

Both creation functions generate their GL names straight into the caller's variables, attach the images and then check completeness. When the check fails, Create returns false through `return IsComplete();` and does nothing more, while CreateTextureFrame binds framebuffer 0 and returns the flag. Neither function releases anything, and the comment at the top of the file hands that duty to the caller. The contract is therefore uneven, because false means that no usable target exists, yet a set of GL objects is still waiting to be deleted.

That is easy to get wrong at the call site, since the natural reaction to false is to report it and stop. Several callers return the result directly, as the gather pass and the near tiles do with CreateTextureFrame, so the knowledge that something must still be deleted has to travel up with a plain bool. For a full-size target this means two colour textures and a 24-bit depth renderbuffer. Create has a second problem, because it leaves the incomplete frame bound, and drawing to an incomplete framebuffer raises GL errors until something else is bound.

I want the function that made the objects to remove them when the check fails, because it knows exactly what it generated. The alternative is to keep the present contract and add a delete call at each call site, but that repeats the rule in many places and every new caller can forget it. Building into local variables and copying the names out on success would also work. However, a failed call would then leave whatever the caller's variables held before, possibly uninitialised values, and a later delete could act on those.

Setting the names to 0 after the deletion is essential. GL may hand out a deleted name again, so a caller that deletes after a failure could otherwise destroy an unrelated object that has since received the same number. The texture, renderbuffer and framebuffer delete calls all silently ignore 0, so a caller that follows today's rule and deletes in either case remains correct. In Create I can call Delete and then assign `FBO()`, which value-initialises the struct and so zeroes all four names. Delete alone is not enough, because it keeps the old names in the record.

The two functions also share their first half: they generate and bind a frame, generate colour textures and attach them from attachment 0 upwards. Create spells this out for two textures and CreateTextureFrame does it in a loop. As I am reworking both bodies, I move that half into one local helper, buildColourFrame, so that each function reads as build, check and clean up. In Create the depth renderbuffer is then generated after the colour textures instead of before them. This does not affect the result, because the attachments are independent of each other and the check runs only after all of them are in place.

The bindings need some care. On success Create still ends with its frame, its depth renderbuffer and the second colour texture bound, because the helper attaches the textures in index order and the depth code binds no texture. On failure, deleting the bound framebuffer makes GL return to framebuffer 0, and the deleted renderbuffer and texture are unbound in the same way. CreateTextureFrame has to check before it unbinds, so I leave that order alone and put the cleanup after the unbinding.

Take Create with width 0 and height 0 in a fresh context, where GL would typically hand out frame 1, depth 1 and textures 1 and 2. Images without any area make the framebuffer incomplete. Today the call returns false, the record holds 1, 1, 1 and 2, and frame 1 stays bound. With the new code it also returns false, but those objects are deleted, all four fields are 0 and framebuffer 0 is bound. CreateTextureFrame with a count of 2 and a size of 400 by 300 normally succeeds, and it still returns true with both textures on attachments 0 and 1.

One limit follows from working per call. DofNearTiles creates two frames joined by `&&`, and if the second one fails, the first is still complete and still belongs to that class. That is the right division, because the second call knows nothing about the first. The class probably deletes both frames in its own cleanup, but that should be checked.

A GL test should force a failure with a zero size in both functions. It should expect false, names that are all 0, and a GL_FRAMEBUFFER_BINDING_EXT of 0, and then delete the zeroed names and expect no GL error. A second case should create a target of ordinary size and check that Create leaves its own frame bound with non-zero names, so that the cleanup cannot leak into the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds framebuffers in a fixed order: generate and bind the frame, define and attach its images,
- * then check the result while it is still bound. The new names are stored in the caller's
- * variables even when the check fails, so the caller has to delete them in either case. Create()
- * leaves its frame bound, while CreateTextureFrame() goes back to framebuffer 0.
+ * then check the result while it is still bound. A frame that fails the check is deleted again
+ * together with its images, and the caller's variables are set to 0. The GL delete calls ignore
+ * the name 0, so a caller may still delete after a failure. Create() leaves a complete frame
+ * bound, while CreateTextureFrame() goes back to framebuffer 0. After a failure framebuffer 0 is
+ * bound in both cases.
  */
 #include "RenderTarget.h"
 
@@ -17,23 +19,9 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
-}  // namespace
-
-bool RenderTarget::Create(FBO* target, int width, int height)
-{
-    glGenFramebuffersEXT(1, &target->frame);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->frame);
-    glGenRenderbuffersEXT(1, &target->depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glGenTextures(2, target->texids);
-    attachColourTexture(target->texids[0], GL_COLOR_ATTACHMENT0_EXT, width, height);
-    attachColourTexture(target->texids[1], GL_COLOR_ATTACHMENT1_EXT, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target->depth);
-    return IsComplete();
-}
-
-bool RenderTarget::CreateTextureFrame(GLuint* frame, GLuint* textures, int count, int width, int height)
+// Generates a frame with `count` new colour textures on attachments 0, 1, ... and leaves it bound,
+// so that the caller can attach more images or check it.
+void buildColourFrame(GLuint* frame, GLuint* textures, int count, int width, int height)
 {
     glGenFramebuffersEXT(1, frame);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *frame);
@@ -41,9 +29,40 @@
     // The colour attachment constants are consecutive, so adding i selects attachment i.
     for (int i = 0; i < count; ++i)
         attachColourTexture(textures[i], GLenum(GL_COLOR_ATTACHMENT0_EXT + i), width, height);
+}
+
+}  // namespace
+
+bool RenderTarget::Create(FBO* target, int width, int height)
+{
+    buildColourFrame(&target->frame, target->texids, 2, width, height);
+    glGenRenderbuffersEXT(1, &target->depth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target->depth);
+    if (IsComplete())
+        return true;
+    // Deleting the bound frame makes GL go back to framebuffer 0.
+    Delete(target);
+    // Delete() keeps the names in the record, and GL may hand them out again for other objects.
+    *target = FBO();
+    return false;
+}
+
+bool RenderTarget::CreateTextureFrame(GLuint* frame, GLuint* textures, int count, int width, int height)
+{
+    buildColourFrame(frame, textures, count, width, height);
     // Has to come before the unbinding, since IsComplete() judges whichever framebuffer is bound.
     const bool complete = IsComplete();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (!complete) {
+        glDeleteTextures(count, textures);
+        glDeleteFramebuffersEXT(1, frame);
+        // GL may hand the deleted names out again, so the caller must not keep them.
+        for (int i = 0; i < count; ++i)
+            textures[i] = 0;
+        *frame = 0;
+    }
     return complete;
 }
 
